The detail header shows a captured request's URL as one unbroken, percent-encoded line. When a URL carries many query parameters, or values such as `a%26b`, it is tedious to find one parameter and read what was sent.

Hovering over the URL should list its query parameters by name and value, decoded, one per row. Very long names and values should be shortened, and a very long list should be cut off with a count of the rest, so the tip stays a usable size. A URL without a query, a push notification and an empty header should show no tip. The label texts must stay as they are.

`updateHeader` fills two labels from the current request. For an ordinary request, `urlLabel` gets `m_request->path()` unchanged, and `path()` returns the full URL as text. That is the right thing for the label to show, because it is exactly what was sent. The weakness is that this single string is the only form in which the header offers the URL, so a reader who wants one parameter has to scan for the ampersands and undo the percent-encoding mentally.

The label should stay as it is. Splitting or decoding its text would lose the literal URL, and anything that reads the label's text today expects to get the path. A tool tip on `urlLabel` adds the readable form without taking space in the bar, and it needs no new member or signal, so the class declaration can stay untouched. The work fits into two file-local helpers, one that prepares a piece of text and one that builds the whole tip.

The tip suits a small table, with the name in bold in the first column and the value in the second. That makes it rich text, while the code just above sets both labels to `Qt::PlainText` so that a URL or method from the device is never read as markup. The tip has to honour the same rule, so every name and value goes through `toHtmlEscaped` before it enters a row. Both pieces are passed to a single two-argument `arg` call, which substitutes them together, so a value that happens to contain `%1` or `%2` is not treated as a placeholder.

To find the query I prefer to split the text directly instead of parsing the whole thing with `QUrl`. The path is whatever the device sent, and a URL that `QUrl` rejects may still have a perfectly readable query. The fragment has to be cut off first, because a question mark after `#` belongs to the fragment. After that, the query is everything behind the first `?`. `QUrlQuery` then separates the pairs, and `queryItems(QUrl::FullyDecoded)` returns them in order, with repeated names kept as separate entries.

Take the path `/search?q=a%26b&page=2`. At present the label shows that string and the code gives it no tool tip. With the new code the label shows the same string, and the tip has two rows: `q` with the value `a&b`, and `page` with the value `2`. In the markup the first value is written as `a&amp;b`. Decoding after the split matters here, because decoding the whole query first would turn `%26` into a separator and produce a bogus parameter named `b`.

Size needs a limit, since a query can carry a long token or dozens of entries. A text of more than 80 characters is reduced to its first 40 and last 40 with an ellipsis between them, so a 100-character token becomes 81 characters. I keep both ends because tokens often share a prefix and differ at the end. The table stops after 20 parameters, and if there are more, a last row gives the number left out. A query with 25 parameters therefore shows 20 rows and then `5 more`. The shortening happens before escaping, so it can never cut through an entity such as `&amp;`.

Several inputs should yield no tip at all. A path without `?` returns a null string, and so does a path that ends in a bare `?`, because `QUrlQuery` then has no items. For `/items#top?x=1`, only `/items` remains once the fragment is gone, so there is no tip either. A null path takes the same route. In all these cases `setToolTip` receives an empty string, which also clears whatever tip the previous request left behind.

The other two states of the header need the same care, because the widget keeps its tool tip between calls. With no request, the existing branch clears both texts so that an earlier method or URL never shows, and the tip has to be cleared there too. For a push notification, `urlLabel` holds a fixed text instead of the record's path, so listing parameters from the path under it would be misleading. That branch clears the tip as well. The comments on both branches should say so.

Some small limits are acceptable. A literal `+` stays a `+`, because `QUrlQuery` does not treat it as a space, and guessing otherwise could misreport what was sent. Cutting by `QString` positions could split a character outside the basic plane at the 40-character mark, which spoils one glyph in an already shortened value. The exact URL is still in the label in both cases.

A test should set requests on a loaded controller and read `urlLabel`'s `toolTip()` along with its text. It should pin the decoded `a&b` case, a value containing `<b>` that must arrive escaped, the 80 and 81 character boundary, and 20 against 21 parameters. It should also go from a request with a query to one without, to a push notification and to no request, and expect an empty tip each time. The label text should equal the path in every ordinary case.

@@ -3,6 +3,8 @@
  * current request. setRequest stores the request at any time, but updateHeader does nothing until
  * loadView has set up the form, and viewDidLoad starts from an empty header. The method's colour
  * is derived from the label's surroundings at load and again on each palette change of the view.
+ * The URL label shows the URL as it was sent; its tool tip lists the query parameters decoded, one
+ * a row.
  */
 #include "inspector/detail/DetailHeaderController.h"
 
@@ -13,8 +15,52 @@
 #include "ui_DetailHeaderController.h"
 
 #include <QEvent>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tarvex {
+
+namespace {
+
+// Bounds of the URL's tool tip, so that a long token or a long query does not outgrow the screen:
+// the characters kept at each end of a shortened text, and the most parameters listed.
+constexpr qsizetype ToolTipTextEnd = 40;
+constexpr qsizetype ToolTipParameterCount = 20;
+
+// A name or value as the tool tip's rich text takes it: shortened in the middle when it is long,
+// then escaped, so that nothing from the device is read as markup.
+QString toolTipText(const QString &text)
+{
+    if (text.size() <= 2 * ToolTipTextEnd)
+        return text.toHtmlEscaped();
+    const QString shortened = text.left(ToolTipTextEnd) + QChar(0x2026) + text.right(ToolTipTextEnd);
+    return shortened.toHtmlEscaped();
+}
+
+// A table of the URL's query parameters in their order, or a null QString when it has none.
+QString queryToolTip(const QString &url)
+{
+    // The fragment goes first: a question mark inside it starts no query.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QString();
+    // Split before decoding, so that an encoded separator stays part of its value.
+    const auto items = QUrlQuery(address.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    if (items.isEmpty())
+        return QString();
+    const qsizetype listed = qMin(items.size(), ToolTipParameterCount);
+    QString rows;
+    for (qsizetype i = 0; i < listed; ++i) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(toolTipText(items.at(i).first), toolTipText(items.at(i).second));
+    }
+    if (items.size() > listed)
+        rows += QStringLiteral("<tr><td colspan=\"2\">%1 more</td></tr>").arg(items.size() - listed);
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 DetailHeaderController::DetailHeaderController(QObject *parent)
     : ViewController(parent)
@@ -68,12 +114,13 @@
 {
     if (!m_ui)
         return;
-    // With no request both labels are hidden and their texts cleared, so an earlier method or URL
-    // never shows.
+    // With no request both labels are hidden and their texts and the tool tip cleared, so an earlier
+    // method or URL never shows.
     if (!m_request) {
         m_ui->methodLabel->setText(QString());
         m_ui->methodLabel->setHidden(true);
         m_ui->urlLabel->setText(QString());
+        m_ui->urlLabel->setToolTip(QString());
         m_ui->urlLabel->setHidden(true);
         return;
     }
@@ -83,13 +130,15 @@
     m_ui->methodLabel->setTextFormat(Qt::PlainText);
     m_ui->urlLabel->setTextFormat(Qt::PlainText);
     // A record carrying the push-notification method shows two fixed texts instead of its own
-    // method and path.
+    // method and path, and no tool tip.
     if (m_request->method() == RemoteNotificationMethod) {
         m_ui->methodLabel->setText(QStringLiteral("REMOTE NOTIFICATION"));
         m_ui->urlLabel->setText(QStringLiteral("Apple Push Notification Service"));
+        m_ui->urlLabel->setToolTip(QString());
     } else {
         m_ui->methodLabel->setText(m_request->method());
         m_ui->urlLabel->setText(m_request->path());
+        m_ui->urlLabel->setToolTip(queryToolTip(m_request->path()));
     }
 }
 
